The seeded layers do not keep to their documented ranges for every seed. With one seed, 4050964655, Noise adds no grain at all and only darkens the whole picture by the full amount. When a random draw lands exactly on its upper end, Lights paints a run of nine windows instead of at most eight, and Panels cuts off a plate one pixel shorter than the minimum size. Noise should give real grain for every seed, runs should hold two to eight windows, and no cut should leave an undersized plate. Pictures that hit none of these cases must keep exactly the same pixels.

Two separate faults sit behind the symptoms, and both concern how a layer turns its seed into random numbers. The first is the starting state of the generator in Noise. The second is what happens when Fraction returns its largest value and a caller converts the product to an integer.

The generator is xorshift, which only shifts and xors its own state. A state of zero therefore stays zero forever. Start knows this and replaces a zero state by 1, but Noise does not call Start. It computes `seed * 2654435761u + 1u` itself and carries its own copy of the three xorshift steps, so it misses that protection.

The multiplier is odd, so exactly one 32-bit seed brings the expression in Noise to zero. That seed is 4050964655, because its product with 2654435761 is 0xffffffff modulo 2^32, and adding 1 wraps to 0. Every pixel then computes `(0 / 65535 * 2 - 1) * amount`, which is `-amount`. With an amount of 0.1 the whole picture becomes 0.1 darker and has no grain.

The second fault comes from Fraction, which divides the low 24 bits by 0xffffff and so includes 1 among its results. That is harmless where the value is used as a continuous amount. It is not harmless in `int(Fraction(state) * n)`, where a draw of 1 yields n itself, one more than the last of the n intended values.

Stars already deals with this by applying a modulo to x and y, and its comment says why. Lights does not do so for the run length. `2 + int(Fraction(state) * 7.0f)` gives 2 to 8 for draws below 1, but 9 for a draw of 1, although the comment above it promises 2 to 8. The x and y in Lights can also reach the width or the height, but Wrap brings those back to 0 when the pixel is written.

Panels has the same gap in its cut. Take a box of length 20 with minSize 4: the factor is 20 - 8 + 1 = 13, and a draw of 1 gives a cut of 4 + 13 = 17. The remaining plate is then 3 pixels long, below the minimum of 4. The comment there admits that the range of 4..16 holds only for draws below 1, while the class documents plates between minSize and maxSize.

A draw of 1 is rare, about one in 16.8 million, but the sequences are fixed by their seeds, so a bad seed is bad on every machine and on every build. For Lights I can name one. Seed 2866650188 with the salt 91 starts at state 0x5e6cfce7, and the next state is 0xffffffff. The first draw is therefore exactly 1, and the first run has nine windows today.

I want the starting state, the xorshift step and the conversion to an integer range to live in one place, so that a layer cannot use one without the others. I therefore replace the three free functions with a small class, Sequence, whose constructor replaces the zero state. Its Next and Fraction do what the free functions did. A new method, Below, returns an integer from 0 to count - 1. A smaller repair, such as calling Start in Noise and adding two modulos, would also work, but it would leave each layer to remember the rule for itself, which is how these faults arose.

The obvious alternative is to make Fraction exclude 1, for instance by dividing by 0x1000000. I reject it because it would change nearly every draw slightly, including the brightness of stars and the shade of plates. The same layers are meant to give the same bytes, so a repair for rare draws should not disturb every generated picture. Both ends are also right for the shade, which is meant to span 1 - amount to 1 + amount.

Inside Below I have to choose between clamping the extreme draw to count - 1 and wrapping it to 0. I choose the modulo because Stars uses it already, and Wrap has the same effect on the positions in Lights. Stars therefore lands on the same pixels as before even for a draw of 1, and so does the starting position of each run. Clamping would move such a star from the first column to the last for no benefit.

With the new lines, Lights with seed 2866650188 computes `2 + sequence.Below(7)`, where the product 7 wraps to 0, so the first run has two windows. The Panels example gives a cut of 4 + 0 = 4, which leaves 16, and both parts meet the minimum. For any other draw, Below returns the same integer as the old expression, so the cuts and runs do not move.

For Noise, I keep the salt at 1 and the use of the low 16 bits, because switching to Fraction would alter the grain of every seed. Seed 4050964655 now starts from state 1. The first state drawn is 270369, whose low 16 bits are 8225, so an amount of 0.1 gives about -0.075 for the first pixel. The second pixel gets about -0.095, so the grain varies again. That seed now produces the same grain as seed 0, which also starts from 1, and I accept that.

The order and number of draws matter as much as their values. In Panels the draw for an optional split must still be skipped when the box is too short, so I keep the length test on the left of `&&`. In Lights the run, y and x must still be drawn in that order. Each call to Below takes exactly one draw, as each old expression did, so nothing later in a sequence shifts. In a picture that does hit an extreme cut or run, later draws keep their values too, although a different cut in Panels can change which boxes consume them.

A test should pin down the two seeds I can name. Noise with seed 4050964655 on a flat picture must leave pixels that differ from one another. Lights with seed 2866650188, a count of 1 and windows of 1 x 1 on a picture 64 pixels wide must light exactly two pixels, where it lights nine today. For Panels, a seed that hits the extreme cut takes a search, so an ordinary check that equal seeds give equal pictures is probably the practical minimum. It is also worth comparing a few pictures with ordinary seeds before and after, since their pixels must be identical.

@@ -39,29 +39,49 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-/// xorshift: the same sequence on every machine
-uint32_t Next(uint32_t& state)
-{
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-}
-
-/// 0..1
-float Fraction(uint32_t& state)
-{
-    // The low 24 bits fit a float's mantissa exactly, so the result is an exact fraction from 0 to
-    // 1, both ends included.
-    return float(Next(state) & 0xffffff) / float(0xffffff);
-}
-
-uint32_t Start(unsigned seed, uint32_t salt)
-{
-    uint32_t state = seed * 2654435761u + salt;
-    // A zero state would make xorshift return zero forever, so it is replaced by 1.
-    return state ? state : 1u;
-}
+/// the random sequence of a seed (xorshift): the same numbers on every
+/// machine; the salt keeps layers with equal seeds apart
+class Sequence
+{
+public:
+    Sequence(unsigned seed, uint32_t salt) : state(seed * 2654435761u + salt)
+    {
+        // A zero state would make xorshift return zero forever, so it is replaced by 1.
+        if (this->state == 0)
+        {
+            this->state = 1u;
+        }
+    }
+
+    /// the next 32 bits, never all zero
+    uint32_t Next()
+    {
+        this->state ^= this->state << 13;
+        this->state ^= this->state >> 17;
+        this->state ^= this->state << 5;
+        return this->state;
+    }
+
+    /// 0..1
+    float Fraction()
+    {
+        // The low 24 bits fit a float's mantissa exactly. Both ends are included, so a whole number
+        // is drawn with Below instead of scaling this value.
+        return float(this->Next() & 0xffffff) / float(0xffffff);
+    }
+
+    /// a whole number from 0 to count - 1, for a positive count; takes one
+    /// draw
+    int Below(int count)
+    {
+        // The modulo covers Fraction returning exactly 1, which would otherwise give count itself;
+        // it becomes 0.
+        return int(this->Fraction() * float(count)) % count;
+    }
+
+private:
+    uint32_t state;
+};
 
 int Wrap(int i, int period)
 {
@@ -169,14 +189,11 @@
 {
     // The seed alone fixes the sequence. The same offset goes to r, g and b, so the noise is grey
     // and may leave 0..1 until Png clamps it.
-    uint32_t state = seed * 2654435761u + 1u;
+    Sequence sequence(seed, 1u);
     for (Color& c : this->pixels)
     {
-        // xorshift: the same sequence on every machine
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const float n = (float(state & 0xffff) / 65535.0f * 2.0f - 1.0f) * amount;
+        // The low 16 bits of each draw are mapped to -amount..amount.
+        const float n = (float(sequence.Next() & 0xffff) / 65535.0f * 2.0f - 1.0f) * amount;
         c.r += n, c.g += n, c.b += n;
     }
 }
@@ -346,16 +363,14 @@
 {
     // Each layer mixes its own salt into the seed, so Stars, Panels and Lights with equal seeds do
     // not draw the same sequence.
-    uint32_t state = Start(seed, 31u);
+    Sequence sequence(seed, 31u);
     for (int i = 0; i < count; i++)
     {
-        // The modulo covers Fraction returning exactly 1, which would otherwise give x equal to
-        // the width.
-        const int x = int(Fraction(state) * float(this->width)) % this->width;
-        const int y = int(Fraction(state) * float(this->height)) % this->height;
+        const int x = sequence.Below(this->width);
+        const int y = sequence.Below(this->height);
         // Cubing makes most stars faint: only draws above about 0.843 pass the 0.6 threshold for a
         // cross.
-        const float b = std::pow(Fraction(state), 3.0f);
+        const float b = std::pow(sequence.Fraction(), 3.0f);
         const Color light{c.r * b, c.g * b, c.b * b, c.a};
         this->Apply(this->At(x, y), light, Add);
         if (b > 0.6f)
@@ -374,7 +389,7 @@
 
 void ImageData::Panels(unsigned seed, int minSize, int maxSize, float amount, const Color& c)
 {
-    uint32_t state = Start(seed, 57u);
+    Sequence sequence(seed, 57u);
     // Raising maxSize to at least twice minSize keeps every forced split possible. Because open is
     // a stack, the order of pushes fixes how the random draws are spent, and so the output bytes.
     minSize = std::max(2, minSize);
@@ -393,12 +408,12 @@
         // A box longer than maxSize on either side must split; otherwise it splits with chance 0.6
         // if it is at least 2 * minSize long.
         const bool must = (b.w > maxSize) || (b.h > maxSize);
-        const bool may = (len >= 2 * minSize) && (Fraction(state) < 0.6f);
+        const bool may = (len >= 2 * minSize) && (sequence.Fraction() < 0.6f);
         if ((must || may) && len >= 2 * minSize)
         {
-            // For draws below 1, the cut runs from minSize to len - minSize; len 20 with minSize 4
-            // gives cuts of 4..16.
-            const int cut = minSize + int(Fraction(state) * float(len - 2 * minSize + 1));
+            // The cut runs from minSize to len - minSize, so neither part is shorter than minSize;
+            // len 20 with minSize 4 gives cuts of 4..16.
+            const int cut = minSize + sequence.Below(len - 2 * minSize + 1);
             if (wide)
             {
                 open.push_back({b.x, b.y, cut, b.h});
@@ -413,7 +428,7 @@
         }
         // The plate's shade scales its colour by 1 +- amount. The seam is blended on its top row
         // and left column only, so two touching plates share one seam line.
-        const float shade = 1.0f + amount * (Fraction(state) * 2.0f - 1.0f);
+        const float shade = 1.0f + amount * (sequence.Fraction() * 2.0f - 1.0f);
         for (int y = b.y; y < b.y + b.h; y++)
         {
             for (int x = b.x; x < b.x + b.w; x++)
@@ -431,15 +446,16 @@
 
 void ImageData::Lights(unsigned seed, int count, int w, int h, const Color& c)
 {
-    uint32_t state = Start(seed, 91u);
+    Sequence sequence(seed, 91u);
     w = std::max(1, w);
     h = std::max(1, h);
     for (int i = 0; i < count; i++)
     {
-        // A run holds 2 to 8 windows, each start 2 * w apart, wrapping around the edges.
-        const int run = 2 + int(Fraction(state) * 7.0f);
-        const int y = int(Fraction(state) * float(this->height));
-        int x = int(Fraction(state) * float(this->width));
+        // A run holds 2 to 8 windows, each start 2 * w apart, wrapping around the edges. The order
+        // of the three draws is part of the picture: run, y, x.
+        const int run = 2 + sequence.Below(7);
+        const int y = sequence.Below(this->height);
+        int x = sequence.Below(this->width);
         for (int k = 0; k < run; k++, x += 2 * w)
         {
             for (int j = 0; j < h; j++)
